The log's period is wrong as soon as one track has no usable date. An undated track can leave the start of the period blank, or put arbitrary text at either end, although the other tracks have good dates. A track without a dated start text also stays undated when only its first fix lacks a time, even if later fixes have one. The period should cover the valid days of the chosen tracks and be empty when there are none. Such a track should be dated by its earliest-listed fix with a time. The suggested file name should likewise ignore impossible days such as 2024-02-30.

The period in BuildVehicleLog comes from position alone. After the tracks are sorted by start text, periodFrom is the first ten characters of the first text and periodTo is the first ten characters of the last one. Nothing checks that those characters are a date. This works while every start is dated, and it fails with a single one that is not.

The most likely failure is an empty start text, because an empty string sorts before every date. Take three tracks whose starts are "", "2024-05-13 08:10:00" and "2024-05-20 18:00:00". Today periodFrom is "" and periodTo is "2024-05-20", so the header of a tax document loses its first day although two of the three rows have one. A start text such as "unknown" fails at the other end: it sorts after the digits, and periodTo becomes "unknown". With the new lines both cases give 2024-05-13 to 2024-05-20.

Some of these undated starts need not exist in the first place. VehicleLogStartText falls back to a fix only when the start text has no date, and it then looks at points.front() alone. TrackPoint::time is 0 when the source had no time, so one untimed fix at the head of a GPX track blocks the fallback even when the second fix has a time. For an empty start text and fix times 0 and 1715558400, the function returns "" today. With the new lines it returns the local time of the second fix, which is "2024-05-13 09:00:00" on a computer set to Korean time.

I therefore search the points for the first one whose time is not 0, and only when the start text has no date. A track whose first fix has a time gets the same answer as before, because the search stops at that fix. A track with no points, or with no timed fix at all, still keeps its text, even an empty one. The found time can be slightly later than the real departure, but for a log that works in days that is far better than no date.

SuggestedFileName already has the idea that the period lacks: it skips tracks without a day and keeps the smallest and largest of the rest. Its test is only about shape, though. It accepts ten characters that are digits or dashes with dashes at positions 4 and 7, so "2024-02-30" passes, and so do ten dashes. Tracks that start on "2024-02-30" and "2024-05-13" give a name containing "2024-02-30~2024-05-13" today, and only "2024-05-13" under the new rule.

Since both places need the same answer, I want one definition of a day and one way to collect a range. LeadingDay returns the ten characters when they form a valid date and an empty string otherwise. DaySpan keeps the earliest and latest day it is given and ignores a start without one. Checking chosen.front() and chosen.back() for validity would not be enough, because several undated tracks can sit at either end. Copying the file name loop into BuildVehicleLog would leave two versions that can drift apart.

LeadingDay relies on DateWithWeekday, which returns a text unchanged when it does not start with a valid date. StartsWithDate uses the same trick, but it compares the whole text, so a text that is exactly a date with its weekday comes back identical and counts as undated. LeadingDay passes only the first ten characters, and for a valid day the result always has the weekday after them. That way the file name still accepts such a start, as it does now. I leave StartsWithDate alone, because changing it would alter which starts VehicleLogStartText replaces.

In BuildVehicleLog the span is filled in the loop that already makes the rows, so it covers exactly the chosen tracks. With selectedOnly set, an unticked track cannot widen the period. When all starts are valid dates the result equals today's: text order is date order in this fixed-width form, so the first and last sorted starts hold the smallest and largest day. When no start has a day, both ends stay empty, where today a fragment of some other text could appear. VehicleLog already uses empty strings for a log without rows, so whatever prints the period has probably met them before.

One visible effect goes beyond the header. A track that gains a date from a later fix also sorts by that date, so its row can move from the top of the log to its proper place. Because the odometer runs on from row to row, the before and after values of the rows it passes shift with it. The distances and therefore the totals do not depend on the order. I consider this the correct result, since the log is meant to be in time order.

Tracks that remain undated keep their row, their distance and their present position. I considered moving them to the end or leaving them out, but dropping kilometres from a business log would be worse than an empty date cell, and a different order is not needed to get the period right. Other callers of VehicleLogStartText receive the later-fix date as well, which fits its purpose as the single source of a track's start.

The header declares all the functions involved and none of their signatures change. Both helpers stay in the unnamed namespace. The comment at the top of the file should also say how the period and the file name pick their days, because it currently describes SuggestedFileName as only formatting text.

Tests should pin the mixed log with an empty start beside two dated ones, a start such as "unknown" that sorts last, and a log in which no track has a day. For VehicleLogStartText, a track with times 0 and then a real time should yield the real one, while a track with only zeros keeps its text. For SuggestedFileName, a start on 2024-02-30 next to a valid day should give the valid day alone, and 2024-02-29 should still count.

@@ -3,7 +3,8 @@
  * picks the tracks and orders them by the start text from VehicleLogStartText. It measures each
  * track with TrackDistanceMetres, turns the metres into tenths with MetresToTenths and runs the
  * odometer on from OdometerTenths. The totals and the ratio are then sums over the rows.
- * DateWithWeekday, VehicleLogRemark and SuggestedFileName only format text.
+ * The period and the name from SuggestedFileName span the valid days among the start texts; a
+ * track without one does not count there. DateWithWeekday and VehicleLogRemark only format text.
  */
 #include "tracks/VehicleLog.h"
 
@@ -64,6 +65,34 @@
     return DateWithWeekday(text) != text;
 }
 
+// The "YYYY-MM-DD" a start text begins with, or "" when that is no valid date. Only these ten
+// characters are compared, so a text that already ends in its weekday has a day too.
+std::string LeadingDay(std::string_view text) {
+    const std::string_view day = text.substr(0, 10);
+    return DateWithWeekday(day) != day ? std::string(day) : std::string();
+}
+
+// The earliest and the latest day of the start texts added; both stay empty while none of them
+// has a day.
+struct DaySpan {
+    std::string first;
+    std::string last;
+
+    void Add(std::string_view start) {
+        const std::string day = LeadingDay(start);
+        if (day.empty()) {
+            return;
+        }
+        // Days in this fixed-width form compare as text in date order.
+        if (first.empty() || day < first) {
+            first = day;
+        }
+        if (last.empty() || day > last) {
+            last = day;
+        }
+    }
+};
+
 // A distance text that holds a number ("12.345 KM"; not "" or "KM").
 bool HasNumber(std::string_view text) {
     // Skips leading blanks, one sign and one point, then needs a digit: "12.3 KM" and ".5" pass,
@@ -91,11 +120,14 @@
 }
 
 std::string VehicleLogStartText(const Track& track) {
-    // The start text is kept unless it lacks a date and the first fix has a time; a track with
-    // neither keeps its text, even an empty one.
-    if (!StartsWithDate(track.startTime) && !track.points.empty() &&
-        track.points.front().time != 0) {
-        return LocalTimeText(track.points.front().time);
+    // The start text is kept unless it lacks a date and some fix has a time; the first such fix
+    // then dates the track. A track with neither keeps its text, even an empty one.
+    if (!StartsWithDate(track.startTime)) {
+        const auto timed = std::find_if(track.points.begin(), track.points.end(),
+                                        [](const TrackPoint& point) { return point.time != 0; });
+        if (timed != track.points.end()) {
+            return LocalTimeText(timed->time);
+        }
     }
     return track.startTime;
 }
@@ -226,7 +258,9 @@
                      [](const Chosen& a, const Chosen& b) { return a.start < b.start; });
 
     std::int64_t odometer = OdometerTenths(vehicle.odometerStart);
+    DaySpan days;
     for (const Chosen& entry : chosen) {
+        days.Add(entry.start);
         const Track* track = entry.track;
         VehicleLogRow row;
         row.date = DateWithWeekday(entry.start);
@@ -254,40 +288,22 @@
     // Commute distance counts as business use.
     log.businessDistance = log.commuteDistance + log.businessOnly;
     log.businessRatio = BusinessRatio(log.businessDistance, log.totalDistance);
-    // The period is the first ten characters of the first and last sorted starts; with no track it
-    // stays empty.
-    if (!chosen.empty()) {
-        log.periodFrom = chosen.front().start.substr(0, 10);
-        log.periodTo = chosen.back().start.substr(0, 10);
-    }
+    // The period runs from the earliest to the latest valid day of the rows; a row without one
+    // does not blank it, and with no such day it stays empty.
+    log.periodFrom = days.first;
+    log.periodTo = days.last;
     return log;
 }
 
 std::string SuggestedFileName(const std::vector<Track>& tracks, const std::string& carNumber) {
-    std::string first;
-    std::string last;
+    // A track whose start holds no valid day does not widen the range.
+    DaySpan days;
     for (const Track& track : tracks) {
-        const std::string start = VehicleLogStartText(track);
-        // Only a start whose first ten characters are digits and dashes, with dashes at 4 and 7,
-        // gives a day; other tracks do not widen the range.
-        const bool isDay = start.size() >= 10 && start[4] == '-' && start[7] == '-' &&
-                           std::all_of(start.begin(), start.begin() + 10,
-                                       [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-        if (!isDay) {
-            continue;
-        }
-        const std::string day = start.substr(0, 10);
-        // Days in this fixed-width form compare as text in date order.
-        if (first.empty() || day < first) {
-            first = day;
-        }
-        if (last.empty() || day > last) {
-            last = day;
-        }
+        days.Add(VehicleLogStartText(track));
     }
     std::string name = "운행기록";
-    if (!first.empty()) {
-        name += "_" + first + (last != first ? "~" + last : std::string());
+    if (!days.first.empty()) {
+        name += "_" + days.first + (days.last != days.first ? "~" + days.last : std::string());
     }
     std::string car;
     for (const char c : carNumber) {
